When applying an offline pack fails, the log does not say where. The reply carries the cause, but there is no record of which entry was being unpacked, after which entry reading broke off, or which plugin folder could not be backed up or put in place. Special files are dropped without a word, and so is a temporary folder that could not be removed. Please have the log name the entry or folder in these cases, and also note each backup made and each plugin folder placed. Replies and results must stay as they are.

The unpack works through a pack entry by entry, then backs up the folders it replaces, then puts each new tree in place. At each of these stages an error is passed straight to the caller. The caller learns the cause, but the code that knows the entry or folder concerned never writes it down. With a pack of many plugins, a bare system error leaves whoever investigates it guessing.

The loop in `run` is the clearest case. When `place` fails, its error is returned as it came, although `entries_[next_]` is right there and holds the entry's name. The same happens when `archive_read_next_header` gives a status below `ARCHIVE_WARN`: the error is built from the reader alone, so nothing says how far the reading got. A status of exactly `ARCHIVE_WARN` is accepted, and the reader's complaint is lost altogether.

I could log at the individual write calls further down, but there are probably many of them and each would need the name passed along. Logging once where `place` returns covers whatever fails inside it, be it a folder, a file, a link or a size limit, and always under the name the pack gives the entry. It also avoids two records for one failure.

The folder stage has a similar gap. When a swap fails, `after_folders_placed` is given `std::span(staged_).first(placed)`, which holds the folders before the failing one and not the failing one itself. I therefore record the path of `staged_[placed]` with the error. On success I record the path too, and whether it replaced a folder, so that the log of an apply that stops later shows how far it came. For backups the folder is named on failure, and on success the log gives the folder together with the place of its copy.

Two things disappear silently today. An entry of `Kind::special` simply returns success, so a user who misses a file after an apply has no hint that it was left out on purpose. The destructor of `Unpack` collects the error of `fs::remove_all` in a variable called `ignored`, so a trees folder that stays behind is never mentioned. Both get a record. Neither becomes an error, because leaving out a special file is intended and a clean-up failure must not change the result of the apply.

I do not want to put the names into the errors themselves. Those texts reach the user as the command's reply, and tests may well compare them. The log is the right place for the extra detail, so each `UpdaterError` is returned with the same kind and payload as now. For the unreadable header I build the error once, log it, and then return that same object.

`log_unpack` always writes at `Warn`. That suits failures and omissions, but a backup that went well is not a warning. I give it a level parameter that defaults to `Warn`, so existing calls keep their level, and the two success records pass `Info`. A small `log_unpack_failure` formats an `UpdaterError` for the failure sites. The program's log lets only errors through unless `SPDLOG_LEVEL` says otherwise, so none of these records appear by default. I accept that, since the failure itself already reaches the user in the reply.

Take an entry `demo/dist/index.js` whose write fails because the disk is full. Under the present lines the loop returns the error and adds no record of the entry. Under the new lines it first logs `[offline_apply] 未能解压条目 demo/dist/index.js`, followed by the error's display text in parentheses, and then returns the same error. For a FIFO stored as `demo/pipe`, the present switch returns success silently. The new one logs `[offline_apply] 略过特殊文件 demo/pipe (离线包只写入文件、文件夹和链接)` and still returns success.

Some edge cases need care. `next_` only advances in the loop header, so after a failed header read `entries_[next_]` is still the entry just finished, and the record therefore calls it the previous one. `ARCHIVE_EOF` is positive, so testing for a status below `ARCHIVE_OK` does not mistake the end of the pack for a warning. `archive_error_string` may return a null pointer, which gets a fixed text instead. The loop starts with a header that has already been read, so a warning on that first header is not covered here. The unlisted-entry and entry-count failures at the top of the loop also stay without a record, as they concern the pack as a whole.

A test should lower the filter to `info`, apply a pack that replaces one folder and holds one special entry, and look for the backup, placement and skip records. A second should make a write fail and check that the record names the entry while the returned error is the same as before. A failing clean-up is harder to provoke reliably, so I would leave that one to reading the code.

@@ -110,9 +110,17 @@
   return 0666u;
 }
 
-void log_unpack(std::string_view what, std::string_view name, std::string_view why) {
-  diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn,
+// One record of the unpack: what happened, the entry or folder it happened
+// to, and the detail. A step that went as it should is logged as Info.
+void log_unpack(std::string_view what, std::string_view name, std::string_view why,
+                diagnostics::LogLevel level = diagnostics::LogLevel::Warn) {
+  diagnostics::log_line(diagnostics::kProgramLogTarget, level,
                         "[offline_apply] " + std::string(what) + " " + std::string(name) + " (" + std::string(why) + ")");
+}
+
+// The reply carries the error alone; the record says where it struck.
+void log_unpack_failure(std::string_view what, std::string_view name, const UpdaterError& error) {
+  log_unpack(what, name, format_updater_error(error));
 }
 
 // The name a backup of the plugin folder goes by: the plugin's id, as an
@@ -175,9 +183,11 @@
 
   ~Unpack() {
     if (!trees_) return;
-    std::error_code ignored;
+    std::error_code ec;
     folder_tools::make_removable(*trees_);
-    fs::remove_all(*trees_, ignored);
+    fs::remove_all(*trees_, ec);
+    // What stays goes with the next apply or start; the result is the same.
+    if (ec) log_unpack("未能移除解压用的临时文件夹", text::path_text(*trees_), ec.message());
   }
 
   Unpack(const archive::ExtractLimits& limits, fs::path target, platform::ContainedFolder folder,
@@ -207,10 +217,24 @@
     for (; entry != nullptr; ++next_) {
       if (next_ >= entries_.size()) return std::unexpected(unlisted_pack_entry());
       if (auto counted = budget_.count_entry(); !counted) return std::unexpected(counted.error());
-      if (auto placed = place(reader, entry, entries_[next_]); !placed) return std::unexpected(placed.error());
+      if (auto placed = place(reader, entry, entries_[next_]); !placed) {
+        log_unpack_failure("未能解压条目", entries_[next_].name, placed.error());
+        return std::unexpected(placed.error());
+      }
       const int status = archive_read_next_header(reader, &entry);
       if (status == ARCHIVE_EOF) entry = nullptr;
-      if (status < ARCHIVE_WARN) return std::unexpected(unreadable_pack_entry(reader));
+      // The header that failed has no name to go by: the entry before it
+      // says how far the reading came.
+      if (status < ARCHIVE_WARN) {
+        UpdaterError error = unreadable_pack_entry(reader);
+        log_unpack_failure("读取下一条目失败，前一条目为", entries_[next_].name, error);
+        return std::unexpected(std::move(error));
+      }
+      if (status < ARCHIVE_OK) {
+        const char* warning = archive_error_string(reader);
+        log_unpack("读取下一条目时有警告，前一条目为", entries_[next_].name,
+                   warning != nullptr ? warning : "未说明原因");
+      }
     }
     if (auto backed_up = back_up_replaced(); !backed_up) return std::unexpected(backed_up.error());
     // Packages the pack puts into the target's node_modules are npm's to
@@ -225,10 +249,14 @@
     if (!started) records = std::unexpected(started.error());
     std::vector<npm_profile::LeftOutPackage> left_out;
     for (std::size_t placed = 0; placed < staged_.size(); ++placed) {
+      const std::string folder = text::path_text(path_below(target_, staged_[placed].folder));
       auto outcome = put_in_place(staged_[placed]);
       if (!outcome.folder) {
+        log_unpack_failure("未能放入插件文件夹", folder, outcome.folder.error());
         return std::unexpected(after_folders_placed(outcome.folder.error(), std::span(staged_).first(placed), target_));
       }
+      log_unpack("已放入插件文件夹", folder, staged_[placed].replaces ? "替换原有文件夹" : "原先没有此文件夹",
+                 diagnostics::LogLevel::Info);
       if (records && !outcome.records) records = std::move(outcome.records);
       if (outcome.left_out) left_out.push_back(std::move(*outcome.left_out));
     }
@@ -306,7 +334,9 @@
         }
         return {};
       case Kind::link: return place_link(plugin, entry, names);
-      case Kind::special: return {};
+      case Kind::special:
+        log_unpack("略过特殊文件", name, "离线包只写入文件、文件夹和链接");
+        return {};
       case Kind::file: break;
     }
     if (archive_entry_size_is_set(header)) {
@@ -396,7 +426,12 @@
       if (!plugin.replaces) continue;
       const fs::path folder = path_below(target_, plugin.folder);
       auto made = folder_tools::backup_with_timestamp(*backup_root_, folder, backup_prefix(folder));
-      if (!made) return std::unexpected(UpdaterError::other("备份失败: " + format_updater_error(made.error())));
+      if (!made) {
+        log_unpack_failure("未能备份插件文件夹", text::path_text(folder), made.error());
+        return std::unexpected(UpdaterError::other("备份失败: " + format_updater_error(made.error())));
+      }
+      log_unpack("已备份插件文件夹", text::path_text(folder), "备份于 " + text::path_text(*made),
+                 diagnostics::LogLevel::Info);
       if (auto place = npm_profile::npm_place_of(folder)) npm_profile::save_records_beside(*made, *place);
       plugin.backup = *made;
     }
